The button tests cover a failed connection only with an empty port list. A port that is listed but cannot be opened is a different situation for the operator, and no button is checked against it. Cover it for every button in the table: the press ends in the item's usual connection failure report, sets no failure bit, sends nothing to the unit and leaves the station idle.

NoPortToConnect calls window.ClearPorts() before the press, so the station has no port name to try. It then compares the full event list with the row's connectionFailure and checks FailureMask, AtPort and OperationBusy. That covers a missing port, but not a port that is in the list and refuses to open, for example because another program holds it. If a button handled that refusal wrongly, say by leaving FailureMask at 0x4 or OperationBusy at 1, NoPortToConnect would still pass, because its press fails on the empty list.

ScriptedSerial already provides FailOpen, which makes opens fail while the port list stays as it is. I call link.serial.FailOpen(true) in the test body, after SetUp has started the station, so the only difference from a normal press is the refused open. Running it as another TEST_P on Button applies it to every row in the table. The alternative is a further expected outcome in each row, but that repeats the report the row already holds in connectionFailure.

The two situations should not be compared event for event. With an empty list the operator first gets a warning box about the missing port, and that box has no obvious place when a port is listed. What they should share is the final report: the lamp picture and the message after it. LastReport therefore takes the last two events of a sequence. For a connectionFailure made of a box, a picture and a text, it returns the picture and the text. For a sequence of two reports in a row, it returns the second one. If fewer than two events were recorded, it returns them unchanged, so an operation that reports nothing fails the comparison instead of forming an iterator before the start of the vector.

The remaining expectations are the same for both tests, so I put them in ExpectNeverConnected: FailureMask is 0, AtPort is 0, and OperationBusy is back at 0. I also add a check that link.serial.writes is empty, because a press that never connected has no unit to talk to. NoPortToConnect uses the same helper, so it keeps its three state checks and gains this one, while its full comparison of the events stays. An empty writes list also relies on the station sending nothing while it starts. RefusedWhileAnotherOperationRuns expects zero opens after the same SetUp, so that holds.

The new test cannot pass by accident when the port does open. The simulated unit is in working order there, so a successful connection would end in some other report, or in none, and would probably leave entries in writes. I do not pin how many times the station tries to open the port, nor whether anything is shown before the final report. Those details probably depend on the connection code, and this table is about what each button leaves behind.

@@ -185,6 +185,23 @@
     // Sends the row's button id to the station as a command.
     void Press() { station->OnCommand(GetParam().button); }
 
+    // The report that ends a sequence of events: a lamp picture and the message after it. A shorter
+    // sequence comes back whole, so that comparing it fails.
+    static Events LastReport(const Events& seen)
+    {
+        return seen.size() < 2 ? seen : Events(seen.end() - 2, seen.end());
+    }
+
+    // After a press that never reached the unit: no failure bit, no open port, nothing written and
+    // the station idle again.
+    void ExpectNeverConnected()
+    {
+        EXPECT_EQ(station->FailureMask, 0u);
+        EXPECT_EQ(AtPort, 0);
+        EXPECT_TRUE(link.serial.writes.empty());
+        EXPECT_EQ(station->OperationBusy, 0);
+    }
+
     // Besides the row's values, OperationBusy must be back at 0 after every press, whatever the
     // outcome.
     void ExpectOutcome(const Outcome& expected)
@@ -217,9 +234,17 @@
     window.ClearPorts();
     Press();
     EXPECT_EQ(StatusEvents(window), GetParam().connectionFailure);
-    EXPECT_EQ(station->FailureMask, 0u);
-    EXPECT_EQ(AtPort, 0);
-    EXPECT_EQ(station->OperationBusy, 0);
+    ExpectNeverConnected();
+}
+
+TEST_P(Button, ListedPortCannotBeOpened)
+{
+    // The port stays in the list but every open fails. The press ends in the same fail report as
+    // with an empty list; what comes before that report may differ, so it is not compared.
+    link.serial.FailOpen(true);
+    Press();
+    EXPECT_EQ(LastReport(StatusEvents(window)), LastReport(GetParam().connectionFailure));
+    ExpectNeverConnected();
 }
 
 TEST_P(Button, RefusedWhileAnotherOperationRuns)
